The pairing actions repeat the same dialog handling in several places. The pairing sheet sets its own cancel button and keep-above flag and tests which button was pressed, although `ask` already does this for the two library moves. Both moves also spell out the same "Cancel" button, panel reload and closing toast, and the three panel handlers differ only in a name and a function. Please state each of these rules once, so that a later change cannot reach one action and miss another. Texts, button order, results and the order of effects must stay as they are.

I start with what `ask` does today. It takes a `ui::AlertContent`, sets `cancelButton` to 1 and `keepAbove` to true, shows the alert without a parent window, and runs `yes` when `answer.button` equals `kFirstButton`, which is 0. That is the complete handling of a two-button alert, and nothing in it depends on the alert being a question about libraries.

The pairing sheet nevertheless does the same work by hand. Its content sets `.cancelButton = 1` and `.keepAbove = true`, it calls `services.dialogs->alert` with `nullptr`, and its callback compares `answer.button` with `kFirstButton` before it touches the clipboard. If someone changes how these dialogs are raised or how a button is recognised, there are two places to find, and the compiler does not point out the one that was forgotten.

The two library moves repeat a different part. Each lists its confirming button followed by "Cancel", and each callback has the same shape: one call that changes something, then `reloadPanel(services)`, then `toastIn` with a sentence. Only the button title, the changing call and the toast differ. The order matters, because the panel should be reloaded after the code or the beacon has changed, yet that order is currently written down twice.

I therefore want two layers. The lower one, `showAlert`, is the present body of `ask` with neutral names: it takes any two-button content and a function to run for the first button. The upper one keeps the name `ask` and takes a small `LibraryMove` struct with the question's two texts, the confirming button's title, the toast and the function that makes the change. It adds "Cancel" itself, and it runs the change, the reload and the toast in that order.

An alternative is to leave `ask` as it is and add a helper that only does the reload and the toast. That would shorten each move's callback by one line, but a move could still forget to call the helper, and the sheet would stay separate. Another is to let the sheet call the present `ask` directly. That works mechanically, but the sheet is not a yes-or-no question, so the parameter names `question` and `yes` would mislead the reader. Splitting the function costs a few lines and keeps both names honest.

I prefer a struct to a longer parameter list because four of the five values are strings, and adjacent string arguments are easy to swap unnoticed. With designated initialisers each value carries its name at the call. Calling the first two fields `message` and `informativeText`, as in `ui::AlertContent`, also means that the long texts of the two questions keep their labels and need no rewording.

Lifetime needs care, because the callback may run after the function that opened the dialog has returned. Today the moves' callbacks capture a copy of `services` and of the code. In the new `ask` the callback again captures `services` by copy, and it takes the whole `LibraryMove` by move. The functions inside the struct capture the shared pointer they use, `services.codes` or `services.beacon`, together with the code by value. No reference to a local variable survives in any of them.

Take a beacon that holds K7M2P9QX and a user who accepts it. Under the present lines answer 0 leads to `adopt("K7M2P9QX")`, then the panel reload, then the toast "This computer now uses your account's library". Under the new lines answer 0 runs `perform`, which makes the same `adopt` call, and the reload and the same toast follow. Answer 1, which is Cancel, and answer -1, which stands for a dismissed alert, fail the comparison with `kFirstButton` in both versions, so nothing is changed, reloaded or announced.

For the sheet, suppose that `shown` is "K7M2-P9QX". Pressing "Copy Code" answers 0, and the clipboard receives "K7M2-P9QX" both before and after. Pressing "Done" answers 1 and copies nothing. The clipboard pointer may be null, and today the callback tests it in the same condition as the button. In the new version the button test sits in `showAlert`, and the null test stays in the sheet's own function, so a missing clipboard still means that nothing happens. The alert also still arrives with `cancelButton` 1 and `keepAbove` true, now set just before it is shown.

The panel registration has the same kind of repetition on a smaller scale: three handlers that capture `services`, ignore the `PanelAction` and call one function. A local lambda that takes the host name and a function pointer expresses that once. The comment there promises that each handler holds its own copy of the services. This remains true, because the inner lambda captures `services` by value on each call, even though the outer one refers to the parameter. I leave the menu command alone, since it is a single handler with a different argument type.

One thing I deliberately keep is that `publishThisLibrary` ignores the status that `publish` returns, so its toast appears whatever the outcome. Reacting to a failure would be a visible change and does not belong in a refactoring. The functions that the application and its tests call keep their signatures, so the program's start-up code, which registers the panel actions and the menu command, needs no adjustment.

Tests should pin down what could slip here. For each of the three dialogs they should check the two button titles in order, the cancel index 1 and the keep-above flag. For each move, answer 0 should produce the change before the reload and the reload before the toast, while answers 1 and -1 should produce none of the three. The sheet should be answered with 0 both with a clipboard and without one. Finally, each of the three panel names should open its own dialog, which guards against a name paired with the wrong function.

@@ -45,16 +45,42 @@
     return services.qrImage ? services.qrImage(code) : pairQRImage(code);
 }
 
-// A question with a yes button and "Cancel"; `yes` runs when the first was pressed.
-void ask(const PairingServices& services, ui::AlertContent question, std::function<void()> yes)
-{
-    question.cancelButton = 1;
-    question.keepAbove = true;
-    // yes is moved into the callback, which runs whenever the dialog is answered, possibly after
+// An alert with two buttons, the second of which only closes it; `onFirst` runs when the first was
+// pressed.
+void showAlert(const PairingServices& services, ui::AlertContent content, std::function<void()> onFirst)
+{
+    content.cancelButton = 1;
+    content.keepAbove = true;
+    // onFirst is moved into the callback, which runs whenever the dialog is answered, possibly after
     // this function has returned.
-    services.dialogs->alert(nullptr, question, [yes = std::move(yes)](const ui::AlertAnswer& answer) {
+    services.dialogs->alert(nullptr, content, [onFirst = std::move(onFirst)](const ui::AlertAnswer& answer) {
         if (answer.button == kFirstButton)
-            yes();
+            onFirst();
+    });
+}
+
+// What sets one move between libraries apart from the other.
+struct LibraryMove {
+    std::string message;
+    std::string informativeText;
+    std::string yesButton;
+    std::string doneToast;
+    std::function<void()> perform;
+};
+
+// Offers a move with its yes button and "Cancel". Once confirmed it is performed, and then the
+// settings panel and the review window show the outcome.
+void ask(const PairingServices& services, LibraryMove move)
+{
+    ui::AlertContent question {
+        .message = move.message,
+        .informativeText = move.informativeText,
+        .buttons = { move.yesButton, "Cancel" },
+    };
+    showAlert(services, std::move(question), [services, move = std::move(move)] {
+        move.perform();
+        reloadPanel(services);
+        toastIn(services, move.doneToast);
     });
 }
 
@@ -113,15 +139,13 @@
                            "Documents you read on this computer then follow you to your iPhone, at the exact page \u2014 "
                            "and your phone reading position comes back here.",
         .buttons = { "Copy Code", "Done" },
-        .cancelButton = 1,
-        .keepAbove = true,
         .image = ui::AlertImage { .png = qrImageFor(services, code).value_or(""), .width = kPairQRSide, .height = kPairQRSide },
         .label = ui::AlertLabel { .text = shown, .points = 26, .bold = true, .monospaced = true },
     };
     // The dashed display form is copied, for example "K7M2-P9QX"; a six-character code is copied
     // as stored.
-    services.dialogs->alert(nullptr, sheet, [clipboard = services.clipboard, shown](const ui::AlertAnswer& answer) {
-        if (answer.button == kFirstButton && clipboard)
+    showAlert(services, std::move(sheet), [clipboard = services.clipboard, shown] {
+        if (clipboard)
             clipboard->setText(shown);
     });
 }
@@ -142,12 +166,9 @@
                                "have been reading there show up here.\n\n"
                                "Anything this computer uploaded to its own library stays there. You can come back to it by "
                                "entering its code again.",
-            .buttons = { "Use That Library", "Cancel" },
-        },
-        [services, code = *beacon] {
-            services.codes->adopt(code);
-            reloadPanel(services);
-            toastIn(services, "This computer now uses your account's library");
+            .yesButton = "Use That Library",
+            .doneToast = "This computer now uses your account's library",
+            .perform = [codes = services.codes, code = *beacon] { codes->adopt(code); },
         });
 }
 
@@ -165,13 +186,10 @@
             .informativeText = "A new iPhone, iPad or computer signing in to your account will join THIS computer's library "
                                "instead of the one it would have joined.\n\n"
                                "Devices already paired do not move; this only changes what happens next.",
-            .buttons = { "Use This Computer's Library", "Cancel" },
-        },
-        [services, code] {
+            .yesButton = "Use This Computer's Library",
+            .doneToast = "New devices will join this computer's library",
             // true replaces whatever another device published.
-            services.beacon->publish(code, true);
-            reloadPanel(services);
-            toastIn(services, "New devices will join this computer's library");
+            .perform = [beacon = services.beacon, code] { beacon->publish(code, true); },
         });
 }
 
@@ -179,9 +197,12 @@
 {
     // Each handler holds its own copy of the services, so later changes to the caller's struct do
     // not reach it.
-    actions.add("pairsheet", [services](const PanelAction&) { showPairSheet(services); });
-    actions.add("joinlibrary", [services](const PanelAction&) { joinAccountLibrary(services); });
-    actions.add("publishlibrary", [services](const PanelAction&) { publishThisLibrary(services); });
+    const auto add = [&actions, &services](std::string_view host, void (*run)(const PairingServices&)) {
+        actions.add(host, [services, run](const PanelAction&) { run(services); });
+    };
+    add("pairsheet", showPairSheet);
+    add("joinlibrary", joinAccountLibrary);
+    add("publishlibrary", publishThisLibrary);
 }
 
 void registerPairingMenuCommand(MenuCommands& commands, PairingServices services)
